When removing the server accounts after a users window test is refused, the clean-up stops at the first refusal. In the test with the daily account, a refusal can even abort the whole test process, and a failure early in that test leaves its account on the shared server. Each clean-up step should be attempted regardless of the others, and a refused one should fail the test with a message saying which step it was.

The accounts these tests create live on the server and not in the private database, so only the clean-up removes them. In TearDown the loop calls executarDireto once for '%' and once for localhost. The connection throws ErroBanco when the server refuses a statement, so a refusal for the first host leaves the loop before the second host is tried. The exception carries the server's text, which need not say which of our steps was under way.

The guard devolver in the daily account test is worse off. It closes the context's connection, reopens it and drops the account, all inside a qScopeGuard lambda. That lambda runs from a destructor, which is noexcept, so anything thrown there ends in std::terminate and takes the remaining tests of the process with it. The guard is also declared too late: it comes after the account is created and after contexto.conexao.abrir(p). If that abrir throws, no guard exists yet, the account named by diaria stays on the server, and the context's connection is left without its original rights.

I want one small helper in the fixture that runs a step, catches std::exception and turns it into ADD_FAILURE with the step's description and what(). Erro derives from std::runtime_error, so the server's message survives. A bare catch that swallows everything would be shorter, but it would hide leftover accounts. ADD_FAILURE still marks the test as failed and lets the next step run. The guard moves up to just after administrador.abrir, before the account exists. This is safe because the drop says "if exists", and because administrador is still declared first and therefore outlives the guard. Inside the guard, closing and reopening form one step and the drop is another, in the same order as now, so the daily connection is closed before its account goes.

Take login as j_1234abcd and suppose the server refuses the drop for '%'. Today the exception leaves TearDown and 'j_1234abcd'@'localhost' is never attempted. With the helper, the failure reads "clean-up, dropping 'j_1234abcd'@'%': " followed by the server's text, and the localhost drop still runs. Now suppose abrir(p) throws for the daily account. Today nothing drops 'w_1234abcd'@'%'. With the guard in its new place, the context's connection is reopened with banco.parametros() and the account is dropped while the exception unwinds.

One edge remains by nature: if the reopening itself is refused, TearDown's two drops on that connection probably fail too. Each is then reported under its own account name, which tells the reader what to remove by hand. On a clean run the statements sent and their order stay the same, so no existing check has to change. I would not add a test that provokes a refusal, because it would have to fail on purpose; the value here lies in what a broken run reports and leaves behind.

@@ -49,8 +49,23 @@
     {
         // The user exists once for each of the two hosts, so both are dropped. The "if exists"
         // covers the tests that never create one.
-        for (const char* host : {"%", "localhost"})
-            contexto.conexao.executarDireto(QStringLiteral("drop user if exists '%1'@'%2'").arg(login, QString::fromLatin1(host)));
+        for (const char* host : {"%", "localhost"}) {
+            const QString conta = QStringLiteral("'%1'@'%2'").arg(login, QString::fromLatin1(host));
+            limpar(QStringLiteral("dropping ") + conta,
+                   [&] { contexto.conexao.executarDireto(QStringLiteral("drop user if exists ") + conta); });
+        }
+    }
+
+    // Runs one step of a clean-up. A refusal becomes a failure of the test that names the step,
+    // and is not thrown on: the steps after it still run, and a scope guard, whose destructor may
+    // not throw, can use it.
+    static void limpar(const QString& passo, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up, " << passo.toStdString() << ": " << e.what();
+        }
     }
 
     // A user made by the routine the window calls, for the tests that start from one.
@@ -281,6 +296,18 @@
     // creates the daily account, reads the results and removes that account at the end.
     Conexao administrador(QStringLiteral("administrador"));
     administrador.abrir(banco.parametros());
+    // Runs on any exit from here on, so it is set before the account exists. The daily connection
+    // is closed before its account is dropped, and the context gets its original rights back,
+    // which TearDown needs to drop the users. It is declared after administrador, so that
+    // connection is still open when the guard runs.
+    const auto devolver = qScopeGuard([&] {
+        limpar(QStringLiteral("reopening the context's connection"), [&] {
+            contexto.conexao.fechar();
+            contexto.conexao.abrir(banco.parametros());
+        });
+        limpar(QStringLiteral("dropping '%1'@'%'").arg(diaria),
+               [&] { administrador.executarDireto(QStringLiteral("drop user if exists '%1'@'%'").arg(diaria)); });
+    });
     administrador.executarDireto(QStringLiteral("create user '%1'@'%' identified by 'programa'").arg(diaria));
     // The list has neither CREATE USER nor GRANT OPTION, so this account can work with the data
     // but cannot create a server account for a new user.
@@ -295,15 +322,6 @@
     // Reopening starts a new server session, where autocommit is on by default, so it has to be
     // switched off again.
     contexto.conexao.definirAutoCommit(false);
-    // Runs on any exit from the test. The daily connection is closed before its account is
-    // dropped, and the context gets its original rights back, which TearDown needs to drop the
-    // users. It is declared after administrador, so that connection is still open when the guard
-    // runs.
-    const auto devolver = qScopeGuard([&] {
-        contexto.conexao.fechar();
-        contexto.conexao.abrir(banco.parametros());
-        administrador.executarDireto(QStringLiteral("drop user if exists '%1'@'%'").arg(diaria));
-    });
 
     TfUsuario janela(contexto, principal->menuBar());
     janela.show();
